Pictures are meant to come out at 96 pixels to the inch, but the format and the machine decide whether they do. A PNG or BMP carries whatever scale Qt takes from the screen, so the same drawing can have a different printed size on another computer. A PDF page close to a paper size becomes that paper, and other pages can end a fraction of a point short of the drawing. Raster images, encoded or not, should state 96 pixels to the inch. PDF pages should be the picture's size, rounded up to whole points. Painted pixels and the SVG size must stay as they are.

The physical size of a picture matters as soon as somebody places it in a document or prints it, because the receiving program reads the stated scale and not only the pixel count. The public contract of `EncodePicture` already promises 96 pixels to the inch for formats that have a physical size. The SVG route keeps that promise through `generator.setResolution(96)`. The raster images and the PDF page are the two places where it can fail.

For raster output the cause is something missing. `RenderRaster` fills the image, paints on it, flushes the canvas and returns it, and nothing in between sets the dots per metre. Qt gives a new `QImage` the resolution of the screen, or a fallback when there is no screen, and its PNG and BMP writers store that value in the file.

Take a picture 200 pixels wide, made on a machine whose screen reports 144 dots per inch. The image carries about 5669 pixels per metre, so the file claims a width of about 1.39 inches. With the scale set to 3780 pixels per metre, the same picture claims about 2.08 inches on any machine. On a screen that reports 96, Qt's own value also rounds to 3780, so there the file keeps the scale it already has.

The PDF route has two separate causes, and both lie in how the `QPageSize` is made. The comment there says "One page exactly the picture's size", but the constructor is called with its default match policy, which is `FuzzyMatch`. Under that policy Qt replaces a size within a few points of a standard paper with the paper itself. A picture of 792 by 1120 pixels is 594 by 840 points, which is close enough to A4 that the page becomes 595 by 842 points. Asking for `ExactMatch` keeps it at 594 by 840.

The second PDF cause is rounding. `QPageSize` gives its size in whole points, while 0.75 points per pixel often leaves a fraction. A picture of 1023 by 767 pixels needs 767.25 by 575.25 points, and rounding to the nearest point gives a page of 767 by 575. That cuts a quarter of a point, a third of a pixel, off the right and bottom edges. Rounding up gives 768 by 576, which holds the whole drawing.

Rounding up has a cost: the page can be slightly larger than the picture. The excess stays below one point, and at 96 pixels to the inch the worst case is three quarters of a point, which is one pixel. I prefer a sliver of empty page to a clipped border line, since a drawing frame often runs along the last pixel. When both sides are multiples of four pixels, the division is exact and rounding changes nothing.

I do the conversion in integers in `PointsCovering`, so there is no floating-point value just above a whole number that would push a page up by a point. The result goes to the `QPageSize` constructor that takes a `QSize` in points, and `PdfPageOf` builds the portrait layout with empty margins, as the present call does. A picture wider than it is high still gets its page from its own width and height, because the orientation argument does not change.

For the raster scale I considered setting the value in `ImageBytes`, just before encoding. That would repair the files but leave out callers that take the `QImage` from `RenderRaster` directly, and the image export does take it that way. Setting it in `RenderRaster` covers both, and `ImageBytes` only needs a comment saying that the file states the scale the image carries.

The moment at which the scale is set matters too. Qt uses an image's dots per metre as the device resolution while a painter works on it, so anything measured in points would change size if the scale were set before painting. The canvas probably sizes its fonts in pixels, but I do not want the result to depend on that. I therefore set the scale after painting has ended, and the painted pixels stay as they are.

Today the canvas in `RenderRaster` is still alive at the return, which is why it is flushed by hand. Ending painting first would need the same inner block that the SVG and PDF encoders already have. Instead of a third copy, I put the canvas in one helper, `PaintOn`, which takes any `QPaintDevice`. When it returns, the canvas has been destroyed, so the SVG and PDF documents are complete and an image is free to be changed. The constructor of `QtPainterCanvas` takes a `QPaintDevice&` already, so the canvas receives the same device as before.

The scale itself becomes `kPixelsPerInch`, which the raster, SVG and PDF code share. `kPixelsPerMetre` is derived from it: 96 divided by 0.0254 is about 3779.5, and Qt's setters take whole numbers, so it is rounded to 3780. The error is roughly one part in eight thousand and does not matter in print. The metafile canvases already declare 96 pixels to the inch themselves and take only a width and a height, so they need nothing here.

An image too large to allocate comes out null, and Qt's setters for the dots per metre do nothing on a null image, so that case ends as it does now. No signature changes, and callers pass the same arguments. What they can notice is the stated scale of raster images and the size of some PDF pages.

A test should check `dotsPerMeterX()` and `dotsPerMeterY()` against 3780, both on the image from `RenderRaster` for each ground and on an image read back from PNG and BMP bytes. On a test platform that reports 96 dots per inch those checks pass even without the new code, so the PDF cases carry more weight. Pages for 792 by 1120 and 1023 by 767 pixels should measure 594 by 840 and 768 by 576 points, and a picture with sides divisible by four and far from any paper size should keep its present page.

@@ -4,6 +4,8 @@
  * and PDF paint through a Qt paint device writing into a memory buffer, and EMF and WMF collect
  * records in their own canvas until finish() hands them over. The callback only sees a canvas, so
  * one painter serves every format. WritePictureFile is separate and takes finished bytes.
+ * Every route has the same scale, 96 pixels to the inch: the raster, SVG and PDF routes take it from
+ * kPixelsPerInch below, and the two metafile canvases state it themselves.
  */
 #include "output/picture_files.h"
 
@@ -17,6 +19,47 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// The scale of every picture, and the unit in which PDF pages are measured.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// Images state their scale in whole pixels per metre. An inch is 0.0254 m, so 96 pixels to the inch
+// are 3779.5 to the metre, rounded here to 3780.
+constexpr int kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
+// Paints the whole picture on a Qt device. The canvas is destroyed here, so painting has ended at
+// the return: only then is the document of an SVG or PDF device complete, and only then may the
+// scale of an image be set.
+void PaintOn(QPaintDevice& device, const PicturePainter& paint) {
+  QtPainterCanvas canvas(device);
+  paint(canvas);
+  canvas.flush();
+}
+
+// States the pictures' scale on a painted image. Without it the image keeps the scale of the screen
+// it was made on, and so does a PNG or BMP file written from it.
+void SetPictureScale(QImage& image) {
+  image.setDotsPerMeterX(kPixelsPerMetre);
+  image.setDotsPerMeterY(kPixelsPerMetre);
+}
+
+// The fewest whole points that hold `pixels`.
+constexpr int PointsCovering(int pixels) {
+  return (pixels * kPointsPerInch + kPixelsPerInch - 1) / kPixelsPerInch;
+}
+
+// The PDF page of a picture of `size` pixels, without margins. Pages are whole points, so the page
+// is rounded up: it may be less than a point larger than the picture but never cuts it.
+QPageLayout PdfPageOf(QSize size) {
+  const QSize points(PointsCovering(size.width()), PointsCovering(size.height()));
+  // By default Qt turns a size within a few points of a standard paper into that paper.
+  const QPageSize page(points, QString(), QPageSize::ExactMatch);
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path) {
   // suffix() takes what follows the last dot, so "plan.v2.PDF" gives "pdf".
@@ -35,15 +78,15 @@
   QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the ground must be filled in before painting.
   image.fill(transparent ? Qt::transparent : Qt::white);
-  QtPainterCanvas canvas(image);
-  paint(canvas);
-  // The canvas is still alive at the return, so it is flushed before the image is handed over.
-  canvas.flush();
+  PaintOn(image, paint);
+  // Only after painting: Qt also uses the scale of an image to size what is painted on it.
+  SetPictureScale(image);
   return image;
 }
 
 namespace {
 
+// The file states the scale that `image` carries, which RenderRaster has set.
 QByteArray ImageBytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -61,14 +104,10 @@
   generator.setSize(size);
   // The view box equals the size, so one SVG unit is one canvas pixel.
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setResolution(96);
+  generator.setResolution(kPixelsPerInch);
   generator.setTitle(QStringLiteral("Korvale"));
-  {
-    // The inner block destroys the canvas before the bytes are returned; Qt's generator writes out
-    // its document when painting ends.
-    QtPainterCanvas canvas(generator);
-    paint(canvas);
-  }
+  // Qt's generator writes out its document when painting ends, which is before PaintOn returns.
+  PaintOn(generator, paint);
   return bytes;
 }
 
@@ -78,15 +117,10 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setCreator(QStringLiteral("Korvale"));
-  writer.setResolution(96);
-  // One page exactly the picture's size: 96 pixels are 72 points.
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point),
-                                   QPageLayout::Portrait, QMarginsF()));
-  {
-    // Scoped as for SVG: the PDF is completed only when painting on the writer ends.
-    QtPainterCanvas canvas(writer);
-    paint(canvas);
-  }
+  writer.setResolution(kPixelsPerInch);
+  writer.setPageLayout(PdfPageOf(size));
+  // As for SVG, the PDF is completed when painting on the writer ends.
+  PaintOn(writer, paint);
   return bytes;
 }
 
